The start of Dumpwell no longer matches the shared libraries it calls. It uses the running-copy mark, the user group query and the error report in forms those libraries no longer declare, so the program cannot be built against them. Bring the start up to date, and let a failed start show the error's own reason, not just its number. A database kind other than 0 or 1 should also be refused as an invalid call before any database is opened; today it is treated as SQL Server. The order of the checks and the refusal texts stay as they are.

The start-up code and the libraries below it have drifted apart. Main builds an Os::InstanceLock with make_unique and asks it otherCopyRunning(), but InstanceLock declares no such member. userGroup passes only the user name to LogonSql::userGroupSql, which now takes the database kind first. The catch block passes error.number() to reportError, which takes a const Vb::VbError&. The VbError constructor from an int is explicit, so the number does not convert silently. Any one of these three calls is enough to stop the file from compiling.

The running-copy check needs more than a renamed call. The public InstanceLock constructor now gives the mark of a copy that runs beside others, so keeping make_unique and merely dropping the question would let a second copy start. The matching operation is holdAloneForProcess, which tests for another copy and takes the mark in one step, and returns false when another copy runs. Main can turn that false directly into the AlreadyRunning refusal.

That call also makes the instanceMark function unnecessary. Its static unique_ptr exists only so that the lock outlives Main, and holdAloneForProcess promises to hold the mark for the rest of the process. It also accepts that the process already holds the mark, which is what the `if (!instanceMark())` guard covers today. The alternative is InstanceLock::alone with the result stored in the same static. That would work, but this file would then still carry lifetime code that the library already provides.

The error report is where a user gains most. reportError now receives the whole failure and shows its number with its own text, naming for instance a file or folder and why it failed. Wrapping the number again as Vb::VbError(error.number()) would compile, but it would discard the description and detail that the throwing code supplied. Passing the caught error itself is both shorter and right. If the lock file cannot be used, for example, InstanceLock throws error 75 with the reason, and that reason reaches the box instead of only the general text for 75.

The group query is the simple case. The statement is written for the database kind it is sent to, and values.DBMode already holds that kind when userGroup runs, because the database is opened for it just before. Passing values.DBMode together with values.UserName is all that is needed. Reading UI_SECURITYGROUP and giving no group for an unknown user are unaffected.

The database kind itself deserves a closer look. openDatabase compares DBMode with DbModeOracle and sends everything else down the SQL Server path. The libraries define the kinds differently: Db::dialectOf knows 0 and 1 and gives none for any other number, and StoreContext says that another kind opens no database. With the kind "7" and the database "SRV\SALES", the present code splits the name into SRV and SALES and goes on towards a SQL Server connection. The failure comes later, and its error says nothing about the kind.

I therefore want openDatabase to ask values.dialect() first and throw Vb::VbError(Vb::ErrInvalidCall) when there is none. For "7" with "SRV\SALES", error 5 is then raised before the name is split, so serverName and DBN keep what they had and no connection is attempted. For "7" with plain "SALES", today's code already ends in error 5 because the backslash is missing, and the result stays error 5. That is the main reason to use ErrInvalidCall rather than a new message: both forms of the name now give the same answer.

Once the kind is a Dialect, a switch over its two values reads best with one function per database. The Oracle part keeps the session and the "UID/PWD" login, and the SQL Server part keeps its split and its error for a name without a backslash. I prefer this to another early return inside one long function, because the decision about the kind then stands apart from the two ways of opening. It also removes the dependency on DbModeOracle, whose declaration would otherwise still have to be checked.

The password hand-over can use the shared rule as well. PasswordHandOver::passwordOf gives the argument itself or, for the placeholder, the variable's value, and none when the variable is not set. Main writes out the same three cases by hand. An argument "abc" yields "abc" either way, and "*" without the variable still yields the NoPassword refusal. I keep the call at the same point, after the kind has been converted, so a kind that is no number is still reported before a missing password.

An unknown kind is checked when the database is opened, not when the arguments are taken. If the kind is "7" and the password variable is also missing, the user sees the NoPassword box first, as today. Moving the check earlier would change which refusal wins, for no benefit. The comment at the top of the file should name the new case and say that the error is passed on whole, because its present wording names only a kind that is no number and a failed connection.

A test should start with kind "7" and a "server\database" name, then expect Refused, an empty DataBase and an unchanged DBN. It should also check that kind "0" still opens through the session and kind "1" still splits the name. A second mark held on the same program name should give the AlreadyRunning refusal. Finally, a VbError with its own description, thrown from showScreen, should arrive in the report with that description, since the number alone would not prove the point.

@@ -2,8 +2,8 @@
  * Starts the program in a fixed order: the running-copy check, the five arguments and the password
  * hand-over, then the database connection and the user's group, and only then the screen. Each
  * refusal shows its own critical box and returns Refused. A VbError from any step, such as a
- * database kind that is no number or a failed connection, goes to values.reportError and also
- * gives Refused.
+ * database kind that is no number or is neither Oracle nor SQL Server, or a failed connection, goes
+ * whole to values.reportError, which shows its own reason, and also gives Refused.
  */
 #include "Dumpwell/ModMain.h"
 
@@ -30,28 +30,21 @@
 // The menu offers the program to groups 2 (Power User) and 3 (Administrator).
 constexpr qint16 LowestGroup = 2;
 
-// The running-copy mark lives as long as the process.
-std::unique_ptr<Os::InstanceLock>& instanceMark() {
-  // Static, so the lock is not released when Main returns.
-  static std::unique_ptr<Os::InstanceLock> mark;
-  return mark;
-}
-
 StartResult refuse(DumpwellValues& values, const char16_t* text) {
   values.message().setMessageString(QString::fromUtf16(text));
   values.message().DispMsgCritical();
   return StartResult::Refused;
 }
 
-void openDatabase(DumpwellValues& values) {
-  if (values.DBMode == DbModeOracle) {
-    values.session = std::make_shared<Db::OraSession>();
-    // Oracle takes the login as "UID/PWD".
-    values.DataBase = values.session->OpenDatabase(values.DBN, values.UID + u'/' + values.PWD, 0);
-    return;
-  }
-  // SQL Server names come as "server\database": "SRV\SALES" gives server SRV and database SALES. A
-  // name with no backslash is an invalid-call error.
+void openOracle(DumpwellValues& values) {
+  values.session = std::make_shared<Db::OraSession>();
+  // Oracle takes the login as "UID/PWD".
+  values.DataBase = values.session->OpenDatabase(values.DBN, values.UID + u'/' + values.PWD, 0);
+}
+
+// SQL Server names come as "server\database": "SRV\SALES" gives server SRV and database SALES. A
+// name with no backslash is an invalid-call error.
+void openSqlServer(DumpwellValues& values) {
   const qsizetype backslash = values.DBN.indexOf(u'\\');
   if (backslash < 0) throw Vb::VbError(Vb::ErrInvalidCall);
   values.serverName = values.DBN.left(backslash);
@@ -63,10 +56,26 @@
   values.DataBase = connection;
 }
 
+// Opens the database of the kind in DBMode. A kind that is neither Oracle nor SQL Server is an
+// invalid-call error, raised before the database name is touched or a connection is tried.
+void openDatabase(DumpwellValues& values) {
+  const std::optional<Db::Dialect> dialect = values.dialect();
+  if (!dialect) throw Vb::VbError(Vb::ErrInvalidCall);
+  switch (*dialect) {
+    case Db::Dialect::Oracle:
+      openOracle(values);
+      return;
+    case Db::Dialect::SqlServer:
+      openSqlServer(values);
+      return;
+  }
+}
+
 // The user's group as the user table gives it; none for a user it does not know.
 std::optional<qint16> userGroup(DumpwellValues& values) {
+  // The statement is written for the database kind it is sent to.
   const std::unique_ptr<Db::Recordset> rows =
-      StoreDb::openOnDatabase(values.storeContext(), LogonSql::userGroupSql(values.UserName));
+      StoreDb::openOnDatabase(values.storeContext(), LogonSql::userGroupSql(values.DBMode, values.UserName));
   if (rows->Eof()) return std::nullopt;
   // UI_SECURITYGROUP is read as text, then turned into a number: "3" gives 3.
   return Vb::cInt(Vb::val(Vb::cStr(rows->Fields(QStringLiteral("UI_SECURITYGROUP")).Value())));
@@ -76,8 +85,10 @@
 
 StartResult Main(DumpwellValues& values, const QStringList& arguments, const std::function<void()>& showScreen) {
   try {
-    if (!instanceMark()) instanceMark() = std::make_unique<Os::InstanceLock>(QString::fromLatin1(ProgramName));
-    if (instanceMark()->otherCopyRunning()) return refuse(values, AlreadyRunning);
+    // The mark is held for the rest of the process, so it is not released when Main returns.
+    if (!Os::InstanceLock::holdAloneForProcess(QString::fromLatin1(ProgramName))) {
+      return refuse(values, AlreadyRunning);
+    }
     // Each value is one argument as the starting program passed it, so a blank inside one (a database path)
     // splits nothing.
     if (arguments.size() != ArgumentCount) return refuse(values, BadArguments);
@@ -87,10 +98,10 @@
     values.UserName = arguments[3];
     // A kind that is no number throws and ends in the catch below.
     values.DBMode = Vb::cInt(QVariant(arguments[4]));
-    if (values.PWD == PasswordHandOver::Placeholder) {
-      if (!qEnvironmentVariableIsSet(PasswordHandOver::Variable)) return refuse(values, NoPassword);
-      values.PWD = qEnvironmentVariable(PasswordHandOver::Variable);
-    }
+    // None when the placeholder came without the variable.
+    const std::optional<QString> password = PasswordHandOver::passwordOf(values.PWD);
+    if (!password) return refuse(values, NoPassword);
+    values.PWD = *password;
     openDatabase(values);
     const std::optional<qint16> group = userGroup(values);
     // An unknown user is refused the same way as a group below 2.
@@ -98,7 +109,8 @@
     showScreen();
     return StartResult::ScreenShown;
   } catch (const Vb::VbError& error) {
-    values.reportError(error.number(), QStringLiteral("ModMain Main"));
+    // The whole error, not its number alone: its text may name the file or the server's reason.
+    values.reportError(error, QStringLiteral("ModMain Main"));
     return StartResult::Refused;
   }
 }
